The sign-in tests cover the host verdicts, but they do not check which scheme a pass records for the row "proxy". Cover that over the existing pass cases, and when requests with different sign-in outcomes follow one another, so that a wrong scheme in the report is caught.

In the pass test, each host gets an https and a plain record, built from refusedTunnel and signInPage when the proxy asks, or from reached(c.signedInWith) when it does not. These records go into HostVerdict and Observe. Their SignIn part, however, is never passed on to ProxySignInLog, the class that holds the scheme for the row "proxy". An error there, such as reporting a scheme the proxy only offered, would therefore get past this test.

The expected value already exists, because signedInWith names the scheme for every case that signs in and is empty for the others. I feed the log both records of each host and compare Scheme() with signedInWith, so the table needs no new column. For a case with "Negotiate" in signedInWith, both records carry that scheme and the log must return "Negotiate". For a case that offers Basic without a sign-in, the log must stay empty, whether the service requests are refused or, as in "control only", reached. Today neither outcome is checked. The comparison sits inside the host loop, because it must already hold after the first host.

The table cannot show what happens when outcomes differ within one pass, since each case uses a single signedInWith value throughout. The header promises the first scheme that signed in, or empty when none did, so this order needs a short test of its own. It starts with an untouched log, then notes a request without any sign-in and a refusal that offers Negotiate and NTLM; the result must still be empty. After NTLM signs in, a later refusal and then a Basic sign-in must leave "NTLM" in place. A log that kept the latest scheme would return "Basic" here, and one that read the offered schemes would return "Negotiate" too early.

I reuse the existing record builders, so the log receives the same kind of record as the verdict rules do. ProxySignInLog is also meant to be safe across tasks, but a threaded test would add little to these rules about order, so I keep the test sequential.

@@ -119,11 +119,16 @@
 
     std::vector<Result> rows;
     std::vector<HostObservation> observations;
+    ProxySignInLog signIns;
     for (const HostDef& h : hosts) {
       Fetched https = serviceAsked ? refusedTunnel(c.challenges) : reached(c.signedInWith);
       Fetched plain = serviceAsked ? signInPage(c.challenges) : reached(c.signedInWith);
       rows.push_back(MakeResult(h.ID, h.Group, HostVerdict(cfg, https, h)));
       observations.push_back(Observe(h.ID, h.Host(), {}, &https, &plain));
+      // The scheme for the row "proxy": the one that signed in, never one that was only offered.
+      signIns.Note(https.SignIn);
+      signIns.Note(plain.SignIn);
+      EXPECT_EQ(signIns.Scheme(), c.signedInWith) << h.ID;
       // The plain-HTTP page judged as an answer of its own, as a content probe would.
       EXPECT_EQ(HostVerdict(cfg, plain, h).Key, serviceAsked ? "proxyAuth" : "reached");
     }
@@ -154,6 +159,21 @@
   }
 }
 
+// Requests of one pass that fare differently: the log stays empty until a scheme signs in, and then
+// keeps that one whatever follows.
+TEST(ProxySignIn, LogKeepsFirstScheme) {
+  ProxySignInLog log;
+  EXPECT_TRUE(log.Scheme().empty());
+  log.Note({});
+  log.Note(refusedTunnel({"Negotiate", "NTLM"}).SignIn);
+  EXPECT_TRUE(log.Scheme().empty());
+  log.Note(reached("NTLM").SignIn);
+  EXPECT_EQ(log.Scheme(), "NTLM");
+  log.Note(refusedTunnel({"Basic realm=\"x\""}).SignIn);
+  log.Note(reached("Basic").SignIn);
+  EXPECT_EQ(log.Scheme(), "NTLM");
+}
+
 // The same squid page answered with 403 (an ACL that denies) still names squid: only the 407 is
 // taken out of recognition.
 TEST(ProxySignIn, DenialStillNamesSquid) {
